The earlier-report reader takes the last line of the text as the closing line, whatever that line holds. A report with blank lines after its closing line is therefore rejected, because the real closing line is read as a data line. A report that was cut off passes, with its last drive or folder line kept as the closing text and missing from the rows. Blank lines at the end should be ignored and never count as the closing line. A report that ends with a drive or folder line should be refused, naming that line. Blank lines inside a report must still be errors.

The constructor of `EarlierReport` walks the text with one line of delay. It holds a line in `pending`, passes it to `dataLine` once another line turns up, and assigns whatever is left over to `m_closing`. The only thing that makes a line the closing line is its position. Nothing checks what it holds, and that goes wrong in two opposite ways.

The first way is a good report with a blank line at its end. Take a header, a drive line, a root line, a closing line and then one empty line. When the loop reaches the empty line, `index` is 4 and `pending` is the closing line, so `m_lineNumber` becomes 4 and the closing line goes to `dataLine`. That function expects a drive or folder path, so the constructor most likely throws an error starting with "line 4:". The message blames a line that is perfectly correct. An editor or a script that appends a line end is enough to cause this.

The second way is worse, because it can pass silently. Suppose the text is a header, a drive line, a root line, `C:\A,...` and `C:\B,...`, and the file was cut there. The loop ends with `C:\B,...` in `pending`, `index` is 5, the test for fewer than three lines passes, and the folder line becomes `m_closing`. Folder B never reaches `dataLine`, so it is missing from the rows. Code that later looks for a time in the closing line may or may not notice, and I would still have to check that. The reader should not depend on it, since its purpose is to check what the later report relies on.

For the blank lines, the obvious solution is to trim the end of the text before the loop. I decide against it for two reasons. A plain trim would also take trailing blanks off the closing line itself, and `m_closing` should stay exactly as it was read. It would also change the error for a text that holds nothing but blank lines, which today fails on line 1 because the header marker is missing.

Instead, the loop sets blank lines aside from the third line on. It remembers that it has seen one and moves on without touching `pending` or `index`. If the text ends there, the blanks are simply ignored and `pending` is still the last line with content. If a line with content follows, the blank was inside the report. The loop then handles `pending` first, so an error in that earlier line is still reported first, and afterwards it fails for the blank line.

The line number in that failure needs care. `index` does not advance over blank lines, so the pending line has number `index` and the first blank after it has number `index + 1`. Since the constructor fails as soon as content follows a blank, `index` never falls behind the real line count for any later message. I keep the wording "fewer than two fields", which is what a line without fields should already produce through `dataLine`.

A line counts as blank when all its bytes are at most 32, which matches what `FieldSplitter` skips between fields. This also covers a line holding only spaces or the old end-of-file byte 0x1A. One consequence is that a header and a drive line followed by a blank line used to be accepted with a blank closing line. Now `index` stays at 2 and the text is refused as having fewer than three lines, which is what it really has.

For the cut report, I check how the last line starts before assigning it to `m_closing`. A drive or folder line starts with a drive letter and a colon, or with a ">" mark in the abbreviated form. Leading blanks and an opening quote are skipped first, because a path with a space in it is written in quotes. I require a letter before the colon so that a closing line starting with something like "1:05" is not mistaken for a drive. I do not demand a particular text in the closing line, because that would tie the reader to one wording and could refuse reports it accepts now.

With the new check, the cut example fails with "line 5: the closing line is missing, the report ends with a drive or folder line". The first example is accepted, and `m_closing` is its fourth line, byte for byte. A cut that leaves only the first letter of a path is too short to recognise, so the check covers lines that got at least as far as the colon or the first mark.

Tests should pin down one and several blank lines after the closing line, including one made of spaces, and check that the result equals that of the same report without them. They should also cover a blank line between two folder lines, which must fail with the number of the blank line. For cut reports, I want one in each form and one whose last path is quoted, each failing with the number of its last line.

@@ -17,6 +17,33 @@
 std::string shown(std::string_view sjisText)
 {
     return encoding::sjisToUtf8(sjisText);
+}
+
+// The bytes the field splitter skips as blanks: 1 to 32 (a NUL has ended the text before).
+constexpr bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// Whether a line starts as drive and folder lines do: with a drive or, in the abbreviated form,
+// with a ">" mark; blanks and an opening quote may come before it.
+bool startsLikeDataLine(std::string_view line, ReportForm form)
+{
+    const auto start = std::find_if_not(line.begin(), line.end(), isBlank);
+    line.remove_prefix(static_cast<std::size_t>(start - line.begin()));
+    if (!line.empty() && line.front() == '"')
+        line.remove_prefix(1);
+    if (form == ReportForm::Abbreviated && !line.empty() && line.front() == '>')
+        return true;
+    if (line.size() < 2 || line[1] != ':')
+        return false;
+    const char drive = line[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 } // namespace
@@ -51,9 +78,11 @@
         throw std::runtime_error("report too large");
     m_input = text;
     m_sixteen = pooled("16");
-    // Each line is handled once the next one is found: the last line is the closing line.
+    // Each line is handled once the next one is found: the last line that is not blank is the
+    // closing line. Blank lines after it are ignored; anywhere else they are errors.
     std::string_view pending;
-    std::size_t index = 0;
+    bool blankAfterPending = false;
+    std::size_t index = 0; // lines taken so far, blank ones after the pending line not counted
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = pos;
@@ -63,6 +92,12 @@
         if (end < text.size())
             next += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
         const std::string_view line = text.substr(pos, end - pos);
+        if (index >= 2 && isBlankLine(line)) {
+            // An error only if a line with content follows.
+            blankAfterPending = true;
+            pos = next;
+            continue;
+        }
         if (index == 0) {
             if (sjis::findMarkerNoCase(line, "CHECK START AT") == std::string_view::npos)
                 throw std::runtime_error("line 1: no \"CHECK START AT\" in the header line");
@@ -76,6 +111,10 @@
             }
             m_lineNumber = index; // 1-based number of the pending line
             dataLine(pending);
+            if (blankAfterPending) {
+                m_lineNumber = index + 1; // the first blank line after the pending one
+                fail("fewer than two fields");
+            }
         }
         pending = line;
         ++index;
@@ -83,6 +122,11 @@
     }
     if (index < 3)
         throw std::runtime_error("not a folder-information report: fewer than three lines");
+    // A report that was cut off ends with a data line, which must not pass for the closing line.
+    if (startsLikeDataLine(pending, m_form)) {
+        m_lineNumber = index;
+        fail("the closing line is missing, the report ends with a drive or folder line");
+    }
     m_closing = pending;
 }
 
